Frames in the YUV layouts lose accuracy when the picture has real 16-bit samples. Each channel is cut to its top eight bits before luma is weighted and before the colours of a group are averaged for chroma, so the written bytes can be one step away from the correctly rounded BT.601 value. Grey is already weighed at 16 bits. YUV luma and chroma should likewise come from the full samples and be rounded once, at the end. Pictures that started as 8-bit must keep giving exactly the bytes they give today.

The YUV writer takes each pixel of a group, computes `color[c] = rgb[c] >> 8` for its three channels, and uses those reduced values for everything that follows. Luma is `yuvOf(...)` of the reduced channels, and chroma is `yuvOf(...)` of their mean. `rounded` then rounds the weighted result to the nearest byte. Precision is therefore given up twice: first by a shift on every input, then by rounding the output.

The rounding in `rounded` is the step that belongs there, since the output is a byte. The shift before it is the fault. It discards the low byte of samples that still have to be multiplied and averaged, and nothing later can recover that part. The grey path does this better: it forms `299U * rgb[kRed] + 587U * rgb[kGreen] + 114U * rgb[kBlue]` from the full samples and only reduces the sum.

A picture made from 8-bit data does not show the problem. `Picture16` stores an 8-bit value v as v * 257, so the high byte and the low byte are both v, and the shift returns v exactly. Only samples whose two bytes differ, which come from genuine 16-bit pictures, are affected. That probably explains why it is easy to overlook.

Take a UYVY group whose two pixels are both red 2303, green 0 and blue 0. Today the shift makes red 8. Luma is 2.392, which becomes 2. U is 128 minus about 1.35, which becomes 127, and V is 132. On the 8-bit scale, however, 2303 is about 8.961. Luma is then about 2.68 and should be 3, U is about 126.49 and should be 126, and V is about 132.48 and stays 132.

A mixed colour shows the same effect in luma. Red 16639, green 24831 and blue 8447 are reduced to 64, 96 and 32, which gives a luma of 79.136 and the byte 79. The unreduced channels are about 64.74, 96.62 and 32.87 on the 8-bit scale. They give a luma of about 79.82, so the byte should be 80.

The scale must be 257 and not 256. Dividing by 256 looks like the natural replacement for a shift by eight, but the 8-bit value 128 is stored as 32896, and 32896 / 256 is 128.5, which `rounded` turns into 129. Dividing by 257 gives exactly 128. It also maps 65535 to exactly 255, so white keeps its luma of 255 without relying on the clamp.

I also considered copying the grey path completely, that is, computing 16-bit luma and keeping its top bits. That would replace the rounding in `rounded` by truncation and could change bytes for ordinary 8-bit pictures. Rewriting the weights as integers has a related risk, because a sum that lies exactly on a half may fall on the other side than it does in double arithmetic. I therefore keep the floating-point weights and the order of their terms, and change only what goes into them.

For the input I introduce a small class, `ColorSum`, which adds up the 16-bit channels of some pixels as integers and counts the pixels. Its `mean` divides the sum once by 257 times that count. Integer sums are exact, and a group has at most four pixels, so the largest sum is 4 * 65535 and fits easily into 32 bits. The same class serves a single pixel for luma and a whole group for chroma, so the two cannot drift onto different scales.

With `ColorSum`, 8-bit pictures get the same channel values as before. If the pixels have the values 200 and 101, today's mean is 100 + 50.5 = 150.5. The new sum is 51400 + 25957 = 77357, and 77357 / 514 is also exactly 150.5. Groups hold 1, 2 or 4 pixels, so such a mean is always a multiple of a quarter, which a double represents exactly. The weighted formulas then receive identical operands.

I split `yuvOf` into `lumaOf` and `chromaOf`. At present the writer computes all three components for every pixel and keeps only `y`, then computes all three for the mean and keeps only `u` and `v`. Once the input is a `ColorSum`, it is clearer to have one function that is given a pixel and another that is given the group. The coefficients stay as they are. The `Yuv` struct becomes `Chroma`, since luma no longer travels with the other two.

The right edge needs care because the column is clamped with `std::min(x + i, shape_.width - 1)`. With width 3 in UYVY, the second group reads column 2 twice. Adding the pixel inside the same loop counts it twice in the sum and twice in the count, so the mean is still the colour of that last pixel. That keeps the documented behaviour that groups reaching over the edge repeat the last pixel. A `ColorSum` without pixels would divide by zero, but each group adds at least one before `mean` is called.

Callers will see different bytes only in the YUV layouts and only for samples that are not multiples of 257. The gap between a sample on the 8-bit scale and its top byte is less than 1, and the absolute weights of each component sum to 1, so no byte moves by more than one step. The direction is not fixed: a grey of 255 goes from luma 0 to 1, while a grey of 65280 goes from 255 to 254. The size and order of the groups do not change, because the loop that writes them stays as it is.

The comment at the top of the file says that each sample is cut down from 16 bits by weighing or choosing a channel and then shifting. That does not describe YUV, so I add what these writers do. The other layouts keep the shift to their depth. A single sample reduced once is a deliberate choice of its top bits, and changing it would be a separate decision.

Tests should pin the red 2303 group in UYVY, expecting U 126, Y 3, V 132, Y 3, and the mixed colour with luma 80. An 8-bit picture should be checked against its present bytes, including a group of two different colours, so that the scale of 257 is fixed. White should give 255 with both chroma bytes at 128, and a 16-bit grey such as 2303 in all three channels should give neutral chroma too. A width of 3 in UYVY with a deep last pixel covers the repeated column together with the new mean.

@@ -4,8 +4,9 @@
  * format; pack() either lists points for the Points layout or allocates a zeroed frame of
  * frameBytes() and fills it row by row, choosing a row writer by layout. Each sample is cut down
  * from 16 bits: grey from a weighted sum, or for a mosaic the channel of its site, then shifted
- * down to the format's depth. Writers of samples smaller than a byte OR bits into place, so they
- * rely on the frame starting at zero.
+ * down to the format's depth. The YUV writers weigh and average the channels with all their 16 bits
+ * and round once, when luma and chroma become bytes. Writers of samples smaller than a byte OR bits
+ * into place, so they rely on the frame starting at zero.
  */
 #include "frame/pack_frame.h"
 
@@ -25,6 +26,27 @@
     // 500) / 1000 = 19595.
     return (299U * rgb[kRed] + 587U * rgb[kGreen] + 114U * rgb[kBlue] + 500U) / 1000U;
 }
+
+/// Adds up the 16-bit colours of pixels, so that their mean is formed before any bit is dropped.
+class ColorSum {
+  public:
+    void add(const std::uint16_t* rgb) {
+        for (std::size_t c = 0; c < sums_.size(); ++c) sums_[c] += rgb[c];
+        ++pixels_;
+    }
+
+    /// Mean of a channel on the scale 0..255, with its fraction. Needs at least one pixel.
+    double mean(Channel channel) const {
+        // An 8-bit value v is stored as v * 257, so 257 and not 256 brings back exactly v: 32896
+        // gives 128, and 65535 gives 255.
+        return sums_[channel] / (257.0 * pixels_);
+    }
+
+  private:
+    // A group has 4 pixels at most, and 4 * 65535 is far from the limit of 32 bits.
+    std::array<std::uint32_t, 3> sums_{};
+    int pixels_ = 0;
+};
 
 /// Colour of a mosaic's sites: rows of even y, then of odd y, each of even x, then of odd x.
 Channel siteColor(Order order, std::int64_t x, std::int64_t y) {
@@ -40,8 +62,8 @@
     return kSites[static_cast<int>(order)][(y % 2) * 2 + x % 2];
 }
 
-struct Yuv {
-    std::uint8_t y, u, v;
+struct Chroma {
+    std::uint8_t u, v;
 };
 
 std::uint8_t rounded(double value) {
@@ -50,11 +72,23 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-Yuv yuvOf(double red, double green, double blue) {
-    // White 255, 255, 255 gives y 255 and u, v 128, since the luma weights sum to 1 and each
-    // chroma row sums to 0.
-    return {rounded(0.299 * red + 0.587 * green + 0.114 * blue),
-            rounded(128 - 0.168736 * red - 0.331264 * green + 0.5 * blue),
+/// Full-range BT.601 luma of the mean colour.
+std::uint8_t lumaOf(const ColorSum& color) {
+    const double red = color.mean(kRed);
+    const double green = color.mean(kGreen);
+    const double blue = color.mean(kBlue);
+    // The weights sum to 1, so white gives 255. Red 2303 alone is 8.96 on the 8-bit scale and
+    // gives 2.68, hence 3.
+    return rounded(0.299 * red + 0.587 * green + 0.114 * blue);
+}
+
+/// Full-range BT.601 chroma of the mean colour.
+Chroma chromaOf(const ColorSum& color) {
+    const double red = color.mean(kRed);
+    const double green = color.mean(kGreen);
+    const double blue = color.mean(kBlue);
+    // The weights of each row sum to 0, so every grey, white included, gives 128 for both.
+    return {rounded(128 - 0.168736 * red - 0.331264 * green + 0.5 * blue),
             rounded(128 + 0.5 * red - 0.418688 * green - 0.081312 * blue)};
 }
 
@@ -169,20 +203,19 @@
         // UYV holds 1 pixel a group, UYVY and YUYV 2, UYYVYY 4, which is also the size of `luma`.
         const auto pixels = std::count(group.begin(), group.end(), 'Y');
         for (std::int64_t x = 0; x < shape_.width; x += pixels) {
-            double mean[3] = {};
+            // Chroma belongs to the whole group, luma to each of its pixels.
+            ColorSum whole;
             std::array<std::uint8_t, 4> luma{};
             for (std::int64_t i = 0; i < pixels; ++i) {
                 // Clamping the column keeps reads inside the picture when the width is not a whole
                 // number of groups.
                 const auto* rgb = picture_.at(std::min(x + i, shape_.width - 1), y);
-                double color[3];
-                for (int c = 0; c < 3; ++c) {
-                    color[c] = rgb[c] >> 8;
-                    mean[c] += color[c] / static_cast<double>(pixels);
-                }
-                luma[static_cast<std::size_t>(i)] = yuvOf(color[0], color[1], color[2]).y;
+                ColorSum pixel;
+                pixel.add(rgb);
+                whole.add(rgb);
+                luma[static_cast<std::size_t>(i)] = lumaOf(pixel);
             }
-            const auto chroma = yuvOf(mean[0], mean[1], mean[2]);
+            const auto chroma = chromaOf(whole);
             auto nextLuma = luma.begin();
             for (const char part : group)
                 *out++ = part == 'U' ? chroma.u : part == 'V' ? chroma.v : *nextLuma++;
